The marker event tests show that removing by the name "chief" also takes the marker of "chief_spawn", but not where a name stops reaching. Pin down that without the spawn suffix a name marks one unit, and that removals by name spare the other markers.

The name-removal step starts with three markers: one on a tile and one each for "chief" and "chief_spawn". It removes by "chief" and then checks that one marker is left and that the log holds three "msg:194" entries. The count does not say which marker survived. If the map dropped the tile's marker and kept one of the named ones, the size would still be 1 and the log would still match.

The local variable second already points to the tile's remaining marker, so comparing marker(0) with second settles that question. The comparison indexes the marker list, so the size check before it becomes an ASSERT_EQ, as it is a few lines earlier for the size of 3. With the right marker left, both forms pass. With a wrong one left, the present check passes and the new comparison fails.

The other half is the narrow reading of a name. I give it its own test, because slotting it into the existing one would shift the counts and indices there. The test has two units, "chief" and "chief_spawn", and sets withSpawnSuffix to false explicitly, so it does not rest on the default in MarkerData. Asking for "chief" must give one marker, whose target is the chief's map representation. If the map ignored the flag, the size would be 2 and the test would stop there. Asking for "chief_spawn" then adds a second marker, on the other unit.

For the removal I use the longer name. Removing by "chief" takes the marker of "chief_spawn" along in the existing test, and whether it also does so for markers added without the suffix still has to be checked, so I make no claim about that. Removing by "chief_spawn" must leave the chief's marker alone, and the log then reads "msg:193", "msg:193", "msg:194". These expectations probably match the map's current behaviour, since they follow from what the suffix option means, so only the tests need to change.

@@ -200,8 +200,29 @@
   // Removing by name takes the marker of "chief_spawn" along with that of "chief", which leaves 3
   // - 2 = 1. Together with the tile's marker that makes three removal messages.
   send(CustomValueMessage<std::string>(kMsgTargetMarkersRemoved, "chief"));
-  EXPECT_EQ(map->getMarkers().size(), 1u);
+  ASSERT_EQ(map->getMarkers().size(), 1u);
+  EXPECT_EQ(marker(0), second) << "the tile's own marker has no part in the name";
   EXPECT_EQ(messages, (Log{"msg:194", "msg:194", "msg:194"}));
+}
+
+TEST_F(HexMapEventsTest, WithoutTheSpawnSuffixANameMarksOneUnitAlone) {
+  MapTestUnit* chief = soldier(8, 8, red, "chief");
+  MapTestUnit* spawned = soldier(9, 8, red, "chief_spawn");
+  MarkerData named;
+  named.targetName = "chief";
+  named.withSpawnSuffix = false;
+  send(CustomValueMessage<MarkerData>(kMsgTargetMarkerAdded, named));
+  ASSERT_EQ(map->getMarkers().size(), 1u);
+  EXPECT_EQ(marker(0)->getTarget(), chief->getMapRepresentation());
+  named.targetName = "chief_spawn";
+  send(CustomValueMessage<MarkerData>(kMsgTargetMarkerAdded, named));
+  ASSERT_EQ(map->getMarkers().size(), 2u);
+  EXPECT_EQ(marker(1)->getTarget(), spawned->getMapRepresentation());
+  // The longer name does not reach back to the shorter one.
+  send(CustomValueMessage<std::string>(kMsgTargetMarkersRemoved, "chief_spawn"));
+  ASSERT_EQ(map->getMarkers().size(), 1u);
+  EXPECT_EQ(marker(0)->getTarget(), chief->getMapRepresentation());
+  EXPECT_EQ(messages, (Log{"msg:193", "msg:193", "msg:194"}));
 }
 
 TEST_F(HexMapEventsTest, AMarkerFollowsItsUnitAndGoesWithIt) {
